When the TRB reader builds its SOR image, some results meaning "not on the trace" are stored as if they were real values. An off-trace event point, marker or end point becomes a time ahead of the reference, an off-trace cursor can be stored as point -1, and the view can start at -1. Such key events should keep their number and comment and get a sensible time near their neighbours. An off-trace or absent cursor should be stored as point 0, and an unusable view start should leave the image's own. Otherwise the report shows places the trace does not have.

The reader converts between data point indexes and positions with PointToPosition and PositionToPoint, and the class declaration says that both answer -1 when the argument does not lie on the trace. That -1 is an error answer, but several steps that build the image use it as an ordinary number. The result is an image that looks complete and holds values that no instrument measured.

The key events show it most clearly. The time lambda computes PointToPosition(point) / 10 - r in one expression. For a failed conversion the integer division turns -1 into 0, so the error disappears before anything could notice it, and what remains is -r. With a reference of 2000 in the file's unit, r is 100, and an event off the trace gets the time -100. That is ahead of the reference, however far along the trace its neighbours are. The four marker locations and the closing event go through the same lambda and fail in the same way.

The cursor has a one-sided test. The present condition is cursor < a.pointCount, which catches a cursor past the end and stores 0 for it. With 5000 points, a cursor at 6000 becomes 0, but a failed conversion gives -1, which is also less than 5000, so -1 is stored together with a flag saying that a cursor exists. The comment beside it says that a cursor beyond the trace is stored as 0, and the low side does not keep that promise. The view start has no test at all: whatever PositionToSampleIndex returns goes straight into SetStartPoint.

There is a related slip for a file without a cursor. The value -1 in a.cursor means that there is none, yet it is still passed to PositionToPoint, where position / 2 makes it 0. The stored point is then the index of position 0, or the error value, depending on the offset. The flag is 0 in that case, so the harm is small, but converting a marker of absence as a position is wrong. I convert only when a cursor exists and store 0 otherwise.

I give the error answer a name, kTrbOffTrace, and test for it where each result is used. I considered making PointToPosition return a harmless number itself, but no single number suits every use: a marker belongs on its event, an event belongs beside the one before it, and a view should keep what the image already has. Derived readers can also call these protected functions, and they probably rely on the documented -1, so both conversions keep returning what they return today and only gain a comment with the warning.

For the events, the time lambda takes a fallback as its second argument and tests the position before dividing. I keep the test as an exact comparison with kTrbOffTrace, and not as a test for any negative value. The offset is signed, so a negative position may be legitimate, and a time before the reference is certainly legitimate. Points are different, since a negative index is never a data point, so the cursor test can simply ask for cursor >= 0.

An event off the trace takes the time of the event before it, held in lastTime. The first record has no event before it, so lastTime starts from the time of startPoint_, and from 0, the reference time, if the start point has no position either. Suppose the previous event lies at position 15000, which gives 1500 - 100 = 1400. An event off the trace after it is stored at -100 today and at 1400 with the new code. The closing event uses lastTime too, so it no longer jumps back ahead of the records it closes.

Leaving such an event out would be the obvious alternative, but I do not want it. The number k is both the event number and the final count, and comments_ is indexed by the record, so a gap would renumber everything after it. The maker's own event sub-block probably counts the same records, and the two would then disagree. Refusing the whole file is also too harsh: the build functions return nothing, and a trace with one bad point is still worth opening.

A marker off the trace falls back to the time of its own event. Marker 1 already stands for the event point, so a missing neighbour collapses onto it and spans no distance, which is a more honest picture than a marker at -100. If the event itself took over lastTime, its failed markers follow it there, because eventTime is computed first and then passed on as their fallback.

For the view start I leave the image's start point untouched when the conversion fails. The image is initialised before it is filled, so a usable value should already be there, and I still want to check that this default is a sensible first point. A start index past the last point is stored as it is now. I leave that alone because the conversion did produce an index there and the viewer may handle it.

One ambiguity remains in the exact comparison. A real position of -1, one 10-ps unit before zero, cannot be told apart from the error answer. It needs a negative offset and an unlucky interval, and today it counts as 0 after the division. With the new code it takes the fallback instead. I accept that, because the conversion offers no other signal, and a separate success flag would have to come from code shared with others.

A test should build an image with a reference of 2000, one good event and one event whose conversion fails, and expect the second to have the first one's time, its own number and its own comment. Further cases should cover a failing marker, a failing end point, and a first record that fails. For the cursor, the cases are a failed conversion, index 6000 of 5000 and no cursor, all giving point 0, with the flag at 1, 1 and 0, while index 1200 stays 1200. A failing view start should leave the initialised value, and events with valid positions should keep exactly the times they have now.

@@ -23,6 +23,9 @@
 constexpr int32_t kTrbWholeRangeOfRowZero = 2000000;
 constexpr int32_t kTrbPointCountOfRowOne = 5000;
 constexpr uint32_t kTrbRowSelectorLimit = 5000000;
+// The answer of the conversions between points and positions when the argument does not lie on the
+// trace. It is an error answer and must not reach the image as a time or as a point to show.
+constexpr int32_t kTrbOffTrace = -1;
 
 // The zoom rows hold divisors of the acquisition range. BuildViewBlock picks the row, then the
 // column, and must check the column against that row's own length because the rows differ in size.
@@ -118,6 +121,8 @@
 
 // Works on half the file's position unit, hence offset / 2. Callers divide the result by 10 to
 // reach the scale of the SOR times, which are the file's positions / 20.
+// A point off the trace gives kTrbOffTrace. Callers must test for it before they divide, because
+// -1 / 10 is 0 and can no longer be told from a real position.
 int32_t CFileIoTrb::PointToPosition(int32_t index) const
 {
     return lumidoc::values::SampleIndexToPosition(acquisition_.offset / 2, acquisition_.interval / 20, index);
@@ -126,6 +131,8 @@
 // Takes a position in the file's own unit, such as the reference, the cursor or a marker, and
 // halves it to match the halved offset. A result of PointToPosition is already halved and must not
 // be passed here.
+// A position off the trace gives kTrbOffTrace. That is below every point count, so a test against
+// the count alone lets it pass.
 int32_t CFileIoTrb::PositionToPoint(int32_t position) const
 {
     return lumidoc::values::PositionToSampleIndex(acquisition_.offset / 2, acquisition_.interval / 20, position / 2);
@@ -248,9 +255,13 @@
     const int32_t n = GetEventRecordCount();
     const int32_t r = GetReferenceTime();
     const char* technique = std::strcmp(acquisition_.approximation, "LSA") == 0 ? "LS" : "2P";
-    // Gives a point's time relative to the reference time. The reference event itself is stored
-    // without this subtraction.
-    const auto time = [this, r](int32_t point) { return PointToPosition(point) / 10 - r; };
+    // Gives a point's time relative to the reference time, or the fallback for a point off the
+    // trace. Without the test such a point would get the time -r, ahead of the reference. The
+    // reference event itself is stored without this subtraction.
+    const auto time = [this, r](int32_t point, int32_t fallback) {
+        const int32_t position = PointToPosition(point);
+        return position == kTrbOffTrace ? fallback : position / 10 - r;
+    };
     // The reading refused a file whose key events would not all fit.
     uint32_t k = 0;
     // Hands out the next key event block with its number and technique set. As k is both the next
@@ -270,19 +281,27 @@
             event->SetMarkerLocation(m, 0);
         }
     }
+    // The time of the event before the current one. An event off the trace takes it over: leaving
+    // the event out would shift the numbers of all later ones. The first record has no event
+    // before it and uses the start point, or the reference time 0 if that is off the trace too.
+    int32_t lastTime = time(startPoint_, 0);
     for (int32_t j = 0; j < n; ++j) {
         const EventRecord& record = events_[j];
         CSorKeyEventBlock* event = next();
-        event->SetPropagationTime(time(record.eventPoint));
-        event->SetMarkerLocation(0, time(record.marker0));
+        const int32_t eventTime = time(record.eventPoint, lastTime);
+        event->SetPropagationTime(eventTime);
+        // A marker off the trace is put on its own event, where it spans no distance.
+        event->SetMarkerLocation(0, time(record.marker0, eventTime));
         // The record has no marker 1 of its own; the event point takes that place.
-        event->SetMarkerLocation(1, time(record.eventPoint));
-        event->SetMarkerLocation(2, time(record.marker2));
-        event->SetMarkerLocation(3, time(record.marker3));
+        event->SetMarkerLocation(1, eventTime);
+        event->SetMarkerLocation(2, time(record.marker2, eventTime));
+        event->SetMarkerLocation(3, time(record.marker3, eventTime));
         event->SetComment(comments_[j]);
+        lastTime = eventTime;
     }
     CSorKeyEventBlock* end = next();
-    end->SetPropagationTime(time(endPoint_));
+    // An end point off the trace closes the table at the time of the last record.
+    end->SetPropagationTime(time(endPoint_, lastTime));
     // A full table has no comment left for its end.
     if (n < kEventCapacity) {
         end->SetComment(comments_[n]);
@@ -353,11 +372,13 @@
     } else {
         block.SetDistanceReference("RefEvent");
     }
-    // The flag tells whether a cursor exists. The point cannot, as a cursor beyond the trace is
-    // also stored as 0, a valid point.
-    block.SetHasCursor(a.cursor != -1 ? 1 : 0);
-    const int32_t cursor = PositionToPoint(a.cursor);
-    block.SetCursorPoint(cursor < a.pointCount ? cursor : 0);
+    // The flag tells whether a cursor exists. The point cannot, as a cursor off the trace, on
+    // either side of it, is also stored as 0, a valid point.
+    const bool hasCursor = a.cursor != -1;
+    block.SetHasCursor(hasCursor ? 1 : 0);
+    // The file's -1 marks an absent cursor and must not be converted as a position.
+    const int32_t cursor = hasCursor ? PositionToPoint(a.cursor) : kTrbOffTrace;
+    block.SetCursorPoint(cursor >= 0 && cursor < a.pointCount ? cursor : 0);
     block.SetEventTableApproximation(a.approximation);
     bool anyMarker = false;
     for (int32_t i = 0; i < 6; ++i) {
@@ -419,8 +440,12 @@
     // Uses the offset as stored in the fixed block, which must already be filled. The stored value
     // has lost its remainder: an offset of 1230 is stored as 61 and counts as 610 here, not 615.
     const int32_t fileOffset = sor.GetFixedParametersBlock()->GetAcquisitionOffset();
-    view.SetStartPoint(lumidoc::values::PositionToSampleIndex(a.offset / 2, a.interval / 20,
-                                                              fileOffset * 10 + s.viewStart / 2));
+    const int32_t start = lumidoc::values::PositionToSampleIndex(a.offset / 2, a.interval / 20,
+                                                                 fileOffset * 10 + s.viewStart / 2);
+    // A view start without a point on the trace leaves the image's start point.
+    if (start != kTrbOffTrace) {
+        view.SetStartPoint(start);
+    }
     // The longest row is the default. An exact match of the whole range is tested first and wins
     // over the point count and the selector.
     const int32_t* row = kTrbZoomRow3;
